The unit tests of the selection sites cover variable and parsimony-informative sites, but not `rows_with_residues`, which tells which sequences hold a residue within given spans. A mistake at a span's edge, in an empty span or in how a sequence type reads a letter would go unnoticed here. Please cover these cases for DNA, codons and proteins, along with a call that is given no spans.

The comment at the top of the file states its scope: variable and parsimony-informative sites, compared with an independent count over random alignments. The header `selection/sites.h` also declares `rows_with_residues`, which returns for each sequence whether it holds a residue of the given type at a position of the spans. Nothing in this file calls it, so a wrong answer from it passes here silently. Another test may touch it indirectly through whatever uses the result, but its contract belongs beside the other functions of the same header.

I could extend the random comparison, but random rows suit this question badly. The answer is a single flag per sequence, and one residue anywhere in the spans sets it. Over long rows full of residues nearly every flag is probably true, so an off-by-one at a span's edge would rarely change anything. Short rows written by hand, each made for one reason, pin the contract more tightly and also show at a glance which rule broke. I therefore prefer a separate test with a small table that gives one expectation for nucleotides and one for proteins.

The spans are 3 to 4, 6 to 5 and 7 to 8. The middle one is empty in the form that `Span` documents for a codon block left without a whole codon, its first position one past its last. The row `AC--GT--AC` has residues at positions 1, 2, 5, 6, 9 and 10 and gaps at 3, 4, 7 and 8, so it must give false for every type. If a span were widened by one position, or if the empty span were read as holding position 5 or 6, the result would turn true. In the other direction, `--A-------` and `-------t--` each have their only residue on an outer edge of the spans, at positions 3 and 8, and must give true. The second also checks that lower case counts.

The remaining rows concern the sequence type. Today no expectation exists for `---U------`; with the new test it must give true for `kDna` and `kCodons`, because U counts as T there, and false for `kProtein`, because U is not among the 20 amino acids. The row `------Y---` is the reverse: Y is an ambiguity code in nucleotides and an amino acid in proteins. The row `--X?--*---` holds no residue under any type. A call without spans must give false for every sequence, whatever its letters.

The header says that entry 0 of the result is unused, so I compare entries from 1 on and make no claim about entry 0. Before indexing, I assert that both results are longer than the number of rows, so a result that is too short fails cleanly instead of being read out of bounds. The failure message carries the type and the row. The opening comment has to mention the new subject too, since it would otherwise describe only part of the file. No new include is needed, because `Span` and `SeqType` already come with `selection/sites.h`.

@@ -1,5 +1,6 @@
 // Variable and parsimony-informative sites against an independent count, column by column, of
-// random alignments mixing both cases, gaps, ambiguity codes and characters of no residue.
+// random alignments mixing both cases, gaps, ambiguity codes and characters of no residue; and
+// the sequences that hold a residue in given spans, on rows written by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,5 +75,37 @@
   }
 }
 
+TEST(Sites, RowsWithResiduesCountOnlyThePositionsOfTheSpans) {
+  struct Case {
+    std::string row;
+    bool nucleotides;  // expected as DNA and as codons
+    bool protein;      // expected as protein
+  };
+  const std::vector<Case> cases = {
+      {"AC--GT--AC", false, false},  // residues around the spans, none inside
+      {"--A-------", true, true},    // at the first position of the first span
+      {"-------t--", true, true},    // at the last position of the last span, in lower case
+      {"---U------", true, false},   // U is T in nucleotides, no amino acid
+      {"------Y---", false, true},   // an ambiguity code in nucleotides, an amino acid
+      {"--X?--*---", false, false},  // no residue of any type
+  };
+  const std::vector<Span> spans = {{3, 4}, {6, 5}, {7, 8}};  // one empty, as codons leave
+  std::vector<std::string> rows;
+  for (const Case& c : cases) rows.push_back(c.row);
+  const Alignment aln = testing::make_alignment(std::vector<std::string>(rows.size(), "s"), rows);
+  for (const SeqType type : {SeqType::kDna, SeqType::kCodons, SeqType::kProtein}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<char>(type));
+    const std::vector<bool> got = rows_with_residues(aln, type, spans);
+    const std::vector<bool> without_spans = rows_with_residues(aln, type, {});
+    ASSERT_GT(got.size(), cases.size());  // entry 0 is unused
+    ASSERT_GT(without_spans.size(), cases.size());
+    for (std::size_t s = 1; s <= cases.size(); ++s) {
+      const Case& c = cases[s - 1];
+      EXPECT_EQ(got[s], type == SeqType::kProtein ? c.protein : c.nucleotides) << c.row;
+      EXPECT_FALSE(without_spans[s]) << c.row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvane
